The %PUT listing tests run _local_ and _global_ only when no local scope has variables, so a listing that mixed up the scopes could pass. Cover both listings inside a local scope, including a name held in both scopes, so such a mix-up is caught.

In the PutLines table, the only local listing is `%put _local_x_;`, and it expects no lines because the local scopes are empty. The `_user_` and `_global_` cases after it both store V globally and both expect `GLOBAL V 1`. With that setup, a `_global_` listing that also walked the local scopes would give the same output. So would a `_local_` listing that never wrote anything. Nothing in these cases tells a correct selection from either of those wrong ones.

The listings need a scope that holds variables, and PutLines runs each program without pushing one. I could add a flag to its Case struct, but every existing row would then carry a setting that matters to very few of them. A separate table test is clearer. It stores X globally, calls `pushScope()`, then declares L and X with %LOCAL before giving them values. Declaring X matters: a plain %LET of X inside the scope should update the global variable, so the two scopes would not both hold the name.

With global X as 1, local L as 2 and local X as 3, `%put _local_;` must give `LOCAL L 2` and `LOCAL X 3`, while `%put _global_;` must give only `GLOBAL X 1`. A third case runs the global listing and then the local one in the same program, which pins that neither affects the other. I leave `_user_` out of this test, because the order in which it writes the two scopes would still have to be checked.

PutLines itself gains one case for the exact word `_local_` with no local scope, followed by `_global_`. For `%let v=1;%put _local_;%put _global_;` the expected log is the single line `GLOBAL V 1`. That differs from the bare `%put;` case, which logs a blank: an empty listing must write no line at all, and the next statement must still run. Only the tests change, and the existing expectations stay as they are.

@@ -23,6 +23,7 @@
       {"%let v=1;%put _local_x_;", {}},  // lists the (empty) local scopes
       {"%let v=1;%put _user_;", {"GLOBAL V 1"}},
       {"%let v=1;%put _global_;", {"GLOBAL V 1"}},
+      {"%let v=1;%put _local_;%put _global_;", {"GLOBAL V 1"}},  // an empty listing writes no line
       {"%let v=%str(a;b);%put &v;", {"a;b"}},
       {"%let x=1;%put \"%str(a)\" \"&x\" '%str(b)' \"%nrstr(&x)\";", {"\"a\" \"1\" '%str(b)' \"&x\""}},
   };
@@ -50,6 +51,26 @@
   mh::sessionLog().clear();
   run("%put _automatic_;");
   EXPECT_EQ(lines().front().rfind("AUTOMATIC ", 0), 0u);
+}
+
+// Inside a local scope each listing keeps to the scope it names, also for a name in both.
+TEST_F(OpenCodeTest, PutListsOnlyTheScopeItNames) {
+  struct Case {
+    const char* listing;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"%put _local_;", {"LOCAL L 2", "LOCAL X 3"}},
+      {"%put _global_;", {"GLOBAL X 1"}},
+      {"%put _global_;%put _local_;", {"GLOBAL X 1", "LOCAL L 2", "LOCAL X 3"}},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    run("%let x=1;");
+    pushScope();
+    run("%local l;%local x;%let l=2;%let x=3;" + std::string(c.listing));
+    EXPECT_EQ(lines(), c.lines) << c.listing;
+  }
 }
 
 TEST_F(OpenCodeTest, LetStoresAndRefuses) {
